The framing tests say too little about how long the transport takes on its busiest path, sending and receiving frames. A successful write passes however many stream writes it costs. A read that reports a timeout long before its deadline passes as well. Nothing checks that a complete frame is returned while the next one is still on its way. Please make the tests pin these costs on the fake clock, for the existing timing cases, for a stream that takes everything offered, and for several frames sharing segments, so that a slowdown fails a test. Behaviour of the transport stays as it is.

Frames carry every command, every reply and the whole data phase of a download, so writing and reading them is the hot path of fastboot over TCP. This is test code, so the useful performance work here is to make the tests notice when that path becomes slower. They already run on a fake clock, which means the cost can be stated exactly, with no real timing and no flakiness.

The write timing table holds a status for each case and nothing about the total time. The check after the write compares the status, and for a good write it compares the bytes on the stream. If the transport began sending the payload in small pieces, both checks would still pass as long as no single wait reached 30000 ms. In a real download that would mean many more socket calls for the same data.

The fake stream makes this easy to measure. Each write it accepts moves its clock by the configured delay and takes at most the configured number of bytes, so elapsed time divided by the delay is the number of stream writes. I give each write case an upper bound in fake milliseconds and check it whatever the status is.

For the slow case the payload is 5000 bytes and the header adds 8. At 1000 bytes per write that is 6 writes, whether the header goes alone or together with the first data: 1 plus 5 in the first arrangement, 5008 bytes rounded up in the second. At 20000 ms each, that gives 120000 ms. The present comment says 100 s in all, which counts the payload only, so I correct it along with the bound. Today the case passes at 120000 ms and would equally pass at 200000 ms; with the bound, the second result fails.

That case cannot show needless splitting into pieces of 1000 bytes, because the stream itself imposes that size. I therefore want a case where the stream takes everything it is offered. One write for the header and one for the payload come to 40000 ms. A transport that cut the 5000 bytes into 1000-byte pieces would need at least 100000 ms and fail. I use an upper bound and not an exact value because joining header and payload into one write is a legitimate improvement, and it should not break a test. The stuck case gets 30000 ms, so a hidden second attempt after the timeout is caught too.

On the read side, the present check is that the clock is at most 30000 after the call. This catches a read that runs past its deadline, but not one that gives up early. Take the header and body 16 s apart: the header arrives at 16000 ms, and a read that returned kTimeout right there would satisfy both the status check and the upper limit. The proper result is to wait the remaining 14000 ms and stop at 30000. Giving up early has a cost of its own, since the command then fails and has to be repeated on a new connection.

So each read case gets its exact elapsed time: 29000 for the whole frame, 28000 for two pieces 14 s apart, and 30000 for both timeouts. With a byte every 10 s, the third byte lands exactly on 30000 and the deadline is then used up. Equality is right here, unlike for writes, because the arrival times are fixed by the script and the deadline is fixed by the argument. It is also stricter than the old limit, since no expected value exceeds 30000, so nothing that was checked before is lost.

In that table a single frame is all that ever arrives, so it cannot show whether a read waits for bytes it does not need. That matters when a device sends several INFO lines together: each should come out at once. I want a separate test with three segments 10 s apart whose boundaries do not match the frames. The first holds a full INFO frame, an empty frame and 3 bytes of the next header. The second completes that frame and brings the 8-byte header of the last one. The third is the OKAY body.

The expected clock values after the four reads are 10000, 10000, 20000 and 30000. The empty frame is the interesting edge: its length is zero, so it is complete as soon as its header is, and waiting for the whole next header would push it to 20000. Each read starts its own 30000 ms, so none of these reads comes near a timeout.

I considered counting calls inside the fake stream instead, but the fakes are shared with other tests and the fuzz targets, and the clock already carries the information for writes. One limit remains: bytes that have arrived can be read without moving the clock, so many small reads within one segment still go unnoticed. These checks cover waiting on reads and the number of stream writes, and they should all hold for the transport as it stands.

@@ -125,13 +125,17 @@
         size_t bytesPerWrite;
         int msPerWrite;
         IoStatus status;
-    };
-    // Each WriteAll gets the full 30000 ms, and no single write here takes that long. One write of
+        int64_t mostMs;  // each stream write costs msPerWrite, so this bounds their number
+    };
+    // Each WriteAll gets the full 30000 ms, and a write of 20000 ms stays within it. One write of
     // 31000 ms already passes it.
     const Case cases[] = {
-        // 5000 bytes in 5 writes of 20 s: 100 s in all, but never 30 s without a byte going out.
-        {"slow but moving", 1000, 20000, IoStatus::kOk},
-        {"stuck", 1000, 31000, IoStatus::kTimeout},
+        // 5008 bytes with the header, in 6 writes of 20 s: 120 s in all, but never 30 s without a
+        // byte going out.
+        {"slow but moving", 1000, 20000, IoStatus::kOk, 120000},
+        // One write for the header and one for the data at most: the payload is not cut up.
+        {"taken at once", SIZE_MAX, 20000, IoStatus::kOk, 40000},
+        {"stuck", 1000, 31000, IoStatus::kTimeout, 30000},
     };
     const std::string data(5000, 'd');
     for (const Case& c : cases) {
@@ -144,6 +148,7 @@
         EXPECT_EQ(t.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &error),
                   c.status)
             << error;
+        EXPECT_LE(s.nowMs, c.mostMs);
         if (c.status == IoStatus::kOk) {
             EXPECT_EQ(s.written, Frame(data));
         }
@@ -159,18 +164,24 @@
         std::vector<std::string> pieces;
         int msPerPiece;
         IoStatus status;
+        int64_t elapsedMs;  // when Read returns
     };
     // Header and body share the 30000 ms: 2 × 14000 = 28000 is in time, but 2 × 16000 = 32000 is
     // not. Fifteen bytes at 10 s each would take 150 s, and the deadline passes after the third.
     const Case cases[] = {
-        {"whole", {frame}, 29000, IoStatus::kOk},
-        {"header and body 14 s apart", {frame.substr(0, 8), frame.substr(8)}, 14000, IoStatus::kOk},
+        {"whole", {frame}, 29000, IoStatus::kOk, 29000},
+        {"header and body 14 s apart",
+         {frame.substr(0, 8), frame.substr(8)},
+         14000,
+         IoStatus::kOk,
+         28000},
         {"header and body 16 s apart",
          {frame.substr(0, 8), frame.substr(8)},
          16000,
-         IoStatus::kTimeout},
+         IoStatus::kTimeout,
+         30000},
         // A device trickling a byte every 10 s must not keep one reply going for minutes.
-        {"a byte every 10 s", bytes, 10000, IoStatus::kTimeout},
+        {"a byte every 10 s", bytes, 10000, IoStatus::kTimeout, 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +192,8 @@
         size_t n = 0;
         std::string error;
         EXPECT_EQ(t.Read(buffer, sizeof(buffer), &n, 30000, &error), c.status);
-        // Shows no Read waits past its own deadline.
-        EXPECT_LE(s.nowMs, 30000);
+        // Shows no Read waits past its own deadline, and none gives up before it.
+        EXPECT_EQ(s.nowMs, c.elapsedMs);
         if (c.status == IoStatus::kOk) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "OKAY0.4");
         }
@@ -221,6 +232,30 @@
     }
 }
 
+TEST(TcpFramingTest, ACompleteFrameDoesNotWaitForTheNextSegment) {
+    const std::string split = Frame("INFOb");
+    const std::string last = Frame("OKAY");
+    // Three segments 10 s apart, cut inside the header of one frame and after that of another.
+    FakeByteStream s({Frame("INFOa") + Frame("") + split.substr(0, 3),
+                      split.substr(3) + last.substr(0, 8), last.substr(8)});
+    s.readDelayMs = 10000;
+    TcpTransport t(s, kTcpWriteTimeoutMs, s.Clock());
+    struct Case {
+        std::string message;
+        int64_t elapsedMs;  // when the segment with its last byte arrives
+    };
+    const Case cases[] = {{"INFOa", 10000}, {"", 10000}, {"INFOb", 20000}, {"OKAY", 30000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        uint8_t buffer[256];
+        size_t n = 0;
+        std::string error;
+        ASSERT_EQ(t.Read(buffer, sizeof(buffer), &n, 30000, &error), IoStatus::kOk) << error;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), c.message);
+        EXPECT_EQ(s.nowMs, c.elapsedMs);
+    }
+}
+
 TEST(TcpFramingTest, AMessageLongerThanAReplyIsMalformed) {
     // Read as two replies, the tail of this frame would be taken for an OKAY.
     FakeByteStream s({Frame("INFO" + std::string(252, 'x') + "OKAY"), Frame("OKAY")});
